When a configuration sent to the service has several faults, the refusal names only the first one. Someone whose document lacks pki.cert and pki.key and also has a malformed logging section must fix one fault, send it again, and learn of the next.

A refusal should name all the problems found in the pki, sshd and logging checks, in the order they are checked, with a count and clear separation between them. A document with a single problem should keep the message it gets today. Text that cannot be read as a JSON object should still be refused with its own single message.

validateDocument works as a chain of early returns. Once the text is parsed and known to be an object, it looks at the pki section, then at the ca, cert and key entries, then at sshd, then at logging. Each failed check returns a DocumentError at once, so whatever is wrong further down stays unknown to the person who wrote the configuration.

That is awkward because these faults tend to come together. A configuration that refers to its certificate material by path probably does so for ca, cert and key alike, and each of the three is refused separately. Every fix then costs another attempt, and each answer reads as if it named the only obstacle left.

The checks after parsing hardly depend on one another. Whether sshd is off has nothing to do with pki, and whether logging is an object has nothing to do with either. The one real dependency is inside pki: without an object there, there are no entries to look up. So I can run all the section checks on the same parsed document and gather what they find.

The steps before that are different. If the text is nested too deep, it must not be parsed at all, and if parsing fails, there is no document to examine. If the top level is not an object, there are no sections. These refusals keep returning immediately, and I say so in a comment at the top of the function, so that nobody later tries to fold them into the collected list.

DocumentError carries one message string, and the tunnel code and the tests already call validateDocument as it stands. Turning the error into a list of strings would be the more structured result, but it would change the header and probably whatever passes the message on to the app. I therefore collect into a local vector of strings and build one message at the end, which leaves the signature and the return type alone.

For the pki entries I move the two tests for one entry into a small helper, addPkiEntryProblem, which takes the section, the key and the list. Inside the loop, the first test must stop the second for the same entry, because a missing entry has no value to inspect for PEM text. In a helper that is a plain return, whereas inline it would need a continue or an else-if chain nested inside a loop inside an else branch. The texts for a missing entry and for an entry that is not inline PEM stay exactly as they are.

When the pki section is absent or is not an object, I add only the existing message about the missing section. Adding three more lines for ca, cert and key would be accurate but would say nothing new. The sshd and logging checks still run after it, which is the point of the whole change.

The format of the combined message needs some care. Joining the texts with semicolons alone would be ambiguous, because two of the existing messages contain a semicolon themselves: the one about inline PEM text and the one about sshd. Line breaks would separate them clearly, but I do not know that every place that displays or logs the message copes with several lines. So I keep one line and number the problems in parentheses after a short count.

With exactly one problem, problemMessage returns that text untouched. Existing callers and tests that look at a document with one fault therefore get the same string as today. With two or more, the message begins with the count, and the old first message still appears inside it as the first numbered item, because the order of the checks does not change. A caller that compares the whole string for a document with several faults would notice the difference, and that difference is what is being asked for.

Take a document whose pki holds only ca, set to "/etc/ca.crt", and whose logging is an empty array. Today the answer is "pki.ca must be given inline as PEM text; file paths are not accepted", and nothing is said about cert, key or logging. With the collected checks the answer is "The configuration has 4 problems: (1) pki.ca must be given inline as PEM text; file paths are not accepted; (2) The configuration has no pki.cert; (3) The configuration has no pki.key; (4) logging must be a mapping". That is one round instead of four.

Now take a document that contains only an sshd section with enabled set to true. Today it yields "The configuration has no pki section", and the sshd refusal appears only after a complete pki section has been supplied. In the new form it yields "The configuration has 2 problems: (1) The configuration has no pki section; (2) The configuration may not enable sshd; the service runs its own admin console". This example also shows why the numbers matter, since the second item has its own semicolon.

What is accepted and what is refused must not move. Each condition stays the same, and each branch of the section checks that returned an error now adds an entry to the list instead. The document is returned only when that list is empty, so a document passes exactly when none of the old returns would have been taken. The list is also short by construction: at most three pki entries, one sshd problem and one logging problem, so the message holds five items at the most. The texts are fixed apart from the key name, so no content from the document ends up in the message.

problemMessage is only meaningful for a list with at least one entry, and its single call sits behind the check that the list is not empty. I note that in its comment rather than inventing a text for zero problems. The loop uses an index because the item number is needed, so I include cstddef for std::size_t; the string and vector types already come through the document header.

A test should pin down the full text for a document with several faults, including the order ca, cert, key, sshd, logging. It should also check that a document with one fault gets the bare message without a count, and that a missing pki section is reported once while a bad logging section beside it is still named. Finally, a top-level array should still give only the message that the configuration is not a JSON object, and a document without faults should still come back as JSON.

@@ -1,6 +1,8 @@
 // The document's checks before nebula sees it, and what the service adds to it.
 
 #include "base/document.h"
+
+#include <cstddef>
 
 namespace halvex::tessarine {
 
@@ -11,6 +13,21 @@
     // Any string that contains the PEM begin marker passes, wherever the marker appears; anything
     // else, such as a file path, does not.
     return value.is_string() && value.get_ref<const std::string&>().find("-----BEGIN ") != std::string::npos;
+}
+
+void addPkiEntryProblem(const Json& pki, const char* key, std::vector<std::string>& problems)
+{
+    // A missing or null entry and an entry that is not PEM text get different messages. One entry
+    // adds at most one of them.
+    const auto value = pki.find(key);
+    if (value == pki.end() || value->is_null()) {
+        problems.push_back(std::string("The configuration has no pki.") + key);
+        return;
+    }
+    if (!isInlinePem(*value)) {
+        problems.push_back(std::string("pki.") + key +
+                           " must be given inline as PEM text; file paths are not accepted");
+    }
 }
 
 bool sshdIsOff(const Json& sshd)
@@ -28,6 +45,25 @@
 }
 
 const char* const validLevels[] = {"panic", "fatal", "error", "warning", "info", "debug"};
+
+std::string problemMessage(const std::vector<std::string>& problems)
+{
+    // Called with at least one problem. A single problem is the whole message, without a count.
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    // Several problems are numbered, because a semicolon alone would not separate them: some of
+    // the texts contain one themselves. For example, two problems give
+    // "The configuration has 2 problems: (1) ...; (2) ...".
+    std::string message = "The configuration has " + std::to_string(problems.size()) + " problems:";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        message += i == 0 ? " (" : "; (";
+        message += std::to_string(i + 1);
+        message += ") ";
+        message += problems[i];
+    }
+    return message;
+}
 
 } // namespace
 
@@ -63,6 +99,10 @@
 
 std::variant<Json, DocumentError> validateDocument(const std::string& text)
 {
+    // Text that cannot be read as a JSON object is refused at once, with that one problem, since
+    // it has no sections to check. The problems of the sections are collected further down and
+    // refused together.
+    //
     // Depth is checked on the raw text before Json::parse, so input that is nested too deep is
     // refused without being parsed.
     if (exceedsJsonNesting(text, maxJsonNesting)) {
@@ -77,32 +117,33 @@
     if (!document.is_object()) {
         return DocumentError{"The configuration is not a JSON object"};
     }
+    // What is wrong with the sections, in the order they are checked. No check stops the ones
+    // after it, so a single refusal names everything there is to fix.
+    std::vector<std::string> problems;
     const auto pki = document.find("pki");
     if (pki == document.end() || !pki->is_object()) {
-        return DocumentError{"The configuration has no pki section"};
-    }
-    // A missing or null entry and an entry that is not PEM text get different messages.
-    for (const char* key : {"ca", "cert", "key"}) {
-        const auto value = pki->find(key);
-        if (value == pki->end() || value->is_null()) {
-            return DocumentError{std::string("The configuration has no pki.") + key};
-        }
-        if (!isInlinePem(*value)) {
-            return DocumentError{std::string("pki.") + key +
-                                 " must be given inline as PEM text; file paths are not accepted"};
+        // The missing section stands for its entries, which are not reported one by one.
+        problems.push_back("The configuration has no pki section");
+    } else {
+        for (const char* key : {"ca", "cert", "key"}) {
+            addPkiEntryProblem(*pki, key, problems);
         }
     }
     const auto sshd = document.find("sshd");
     // Any sshd section in the configuration must be off, because documentForNebula replaces it
     // with the service's own console.
     if (sshd != document.end() && !sshdIsOff(*sshd)) {
-        return DocumentError{"The configuration may not enable sshd; the service runs its own admin console"};
+        problems.push_back("The configuration may not enable sshd; the service runs its own admin console");
     }
     const auto logging = document.find("logging");
     // logging may be absent, null or an object. Its level is checked later by documentForNebula,
     // which falls back to a default instead of refusing.
     if (logging != document.end() && !logging->is_null() && !logging->is_object()) {
-        return DocumentError{"logging must be a mapping"};
+        problems.push_back("logging must be a mapping");
+    }
+    // The document is accepted only if no check above found a problem.
+    if (!problems.empty()) {
+        return DocumentError{problemMessage(problems)};
     }
     return document;
 }
